The font name, font size, font resource, text and localised flag of buttons, texts and text fields are written out separately for each of the three classes. Texts and text fields also repeat the area size and custom-size flag, and scroll and list views repeat the inner size, direction and bounce flag. Forgetting one of these in one class compiles, and the reader then gets the schema default. Each of these shared groups should be written in one place. Every value read back must stay the same, although its position in the bytes may shift.

The options branches build their tables with FlatBuffers builders, and several of them carry the same fields. The branches for `ButtonOptions`, `TextOptions` and `TextFieldOptions` each create a font resource, a font name and a text. Each of them then adds `fontResource`, `fontName`, `fontSize`, `text` and `isLocalized` by hand. The text and text field branches also both add `areaWidth`, `areaHeight` and `isCustomSize`. The scroll and list view branches both make an `innerSize` struct and add it together with `direction` and `bounceEnabled`.

The repetition matters because an omission is silent. A FlatBuffers builder does not complain when an optional field is never added, and the reader simply returns the schema default. If someone introduces another font property and wires it into two of the three branches, everything still compiles. A test that sets this property on the third class then exercises the default without saying so. In code whose job is to produce test input, that is an unpleasant kind of error.

The writer already has an answer to this for other groups of fields. `addPanel` holds the twelve fields that panels, scroll, list and page views share, and `addTextStyle` holds the outline and shadow fields of buttons and texts. The groups I listed above have the same character but never got the same treatment. I want to follow that pattern and not invent a second one.

The font group is harder than the other two because three of its five values are offsets. The resource table and both strings have to exist before the table builder opens, since FlatBuffers does not allow objects to be created inside an open table. One helper that both creates and adds would break that rule if it were called after the builder is constructed. So I split the work: `createLabel` runs before the builder and returns a small `Label` struct, and `addLabel` runs on the open builder and only stores what the struct holds.

`Label` carries `fontSize` and `isLocalized` next to the three offsets. This means `addLabel` needs only the builder and the label, and a branch cannot pair the offsets of one options value with the scalars of another. `createLabel` is a template over the source type, because the three options structs are unrelated types that merely use the same member names. A common base struct would express this more directly, but it would change types that callers construct, and the writer can manage without it.

`createLabel` returns a braced initialiser on purpose. C++ evaluates the elements of a braced list from left to right, whereas the order of ordinary function arguments is unspecified. The objects are therefore created as font resource, font name and text with every compiler. The text and text field branches create them in that order today as well.

The other two groups contain no offsets, so each needs just one function. `addTextArea` adds the three area fields for texts and text fields. `addScrolling` makes the `FlatSize` local, adds it by address and then adds the direction and the bounce flag. A local is sufficient because the builder copies the struct inline during the `add_innerSize` call, so nothing refers to the local once the function returns.

I considered going further and passing each branch's own fields as a callback to a function that opens and finishes the table. That would remove a few more lines of boilerplate, but it would hide the point at which the builder opens. The create-first rule is easiest to check when the creation, the builder and the adds can be read from top to bottom in one branch, so I leave that structure alone.

Take a text field with `fontSize` 24, `text` "Name" and `maxLength` 8. At present the branch creates the font, name and text itself, adds 24 and "Name" directly, and ends with the area fields and the localised flag. With the helpers, `createLabel` yields a label holding 24 and the offset of "Name", and `addLabel` stores both. The branch still adds the placeholder, the password fields and the limit of 8 itself. A reader gets 24, "Name" and 8 in both cases.

Now take a button with `text` "OK" and `fontName` "Body.ttf". The present branch creates "OK" first and "Body.ttf" second, and it adds the text before the font name. Through the label, "Body.ttf" is created first and is also added first. The `text` field still refers to "OK" and the `fontName` field still refers to "Body.ttf", because each offset is stored under its named field and not by position.

The bytes are therefore not identical to the present ones. Besides the button's strings, `isLocalized` is now added right after the text instead of at the end of all three tables, and a text's `isCustomSize` moves up next to its area size. Table fields are found through the vtable, so their inline order carries no meaning, though alignment padding may change the size by a few bytes. Callers hand over a layout and either use the returned bytes or save them to a file. I expect them to read the values through the schema, but a byte-for-byte comparison with a stored file would still have to be ruled out.

For a scroll view with `innerSize` {300, 600}, `direction` 1 and `bounceEnabled` true, `addScrolling` adds the same three values in the same order as the branch does now, directly after `addPanel`. The scrollbar fields stay in the scroll view branch, and the item margin and three type strings stay in the list view branch. The bytes of these two tables should not move at all.

Two comments need attention. The one in the scroll view branch says that the views reuse `addPanel` and then add their own fields, which is incomplete once scroll and list views share a second helper. The one in the button branch says that the text style is added in the middle of the open builder, but with the localised flag gone from the end, it becomes the last thing added. What that comment is really about, that `addTextStyle` creates nothing, still holds, so I only reword the part about the position.

A test should write one button, one text and one text field with non-default values for all five shared font fields and read each of them back. Non-default values matter here, because a forgotten `isLocalized` of false looks exactly like a written one. The text and the text field should also set a distinct area width and height and the custom-size flag. A scroll view and a list view should check the inner size, direction and bounce flag in the same manner. A button whose text differs from its font name also guards against the two strings being swapped.

@@ -117,6 +117,46 @@
     b.add_shadowBlurRadius(s.shadowBlurRadius);
   }
 
+  // The font, the text and the localised flag that buttons, texts and text fields share. The
+  // offsets refer to finished objects, so a Label can be added to an open builder.
+  struct Label {
+    Offset<fb::ResourceData> fontResource;
+    Offset<flatbuffers::String> fontName;
+    Offset<flatbuffers::String> text;
+    int fontSize;
+    bool isLocalized;
+  };
+
+  // Creates the font resource and both strings, so it must be called before the table builder is
+  // opened. The braces fix the order of creation: resource, font name, text.
+  template <class Source> Label createLabel(const Source& o) {
+    return {resource(o.fontResource), string(o.fontName), string(o.text), o.fontSize, o.isLocalized};
+  }
+
+  // Called while a table builder is open; it only stores what createLabel has prepared.
+  template <class Builder> static void addLabel(Builder& b, const Label& label) {
+    b.add_fontResource(label.fontResource);
+    b.add_fontName(label.fontName);
+    b.add_fontSize(label.fontSize);
+    b.add_text(label.text);
+    b.add_isLocalized(label.isLocalized);
+  }
+
+  // The area fields texts and text fields share.
+  template <class Builder, class Source> static void addTextArea(Builder& b, const Source& o) {
+    b.add_areaWidth(o.areaWidth);
+    b.add_areaHeight(o.areaHeight);
+    b.add_isCustomSize(o.isCustomSize);
+  }
+
+  // The fields scroll and list views share in addition to the panel's.
+  template <class Builder, class Source> static void addScrolling(Builder& b, const Source& o) {
+    const fb::FlatSize innerSize = flatSize(o.innerSize);
+    b.add_innerSize(&innerSize);
+    b.add_direction(o.direction);
+    b.add_bounceEnabled(o.bounceEnabled);
+  }
+
   // The twelve fields panels, scroll, list and page views share.
   template <class Builder>
   static void addPanel(Builder& b, Offset<fb::WidgetOptions> widget, Offset<fb::ResourceData> image,
@@ -174,15 +214,12 @@
               return asData(b.Finish());
             },
             [&](const ScrollViewOptions& o) {
-              // Scroll, list and page views reuse addPanel for the shared fields and then add
-              // their own.
+              // Scroll, list and page views reuse addPanel for the panel's fields. Scroll and list
+              // views also share addScrolling and then add their own fields.
               const auto image = resource(o.panel.backGroundImage);
-              const fb::FlatSize innerSize = flatSize(o.innerSize);
               fb::ScrollViewOptionsBuilder b(_fbb);
               addPanel(b, widget, image, o.panel);
-              b.add_innerSize(&innerSize);
-              b.add_direction(o.direction);
-              b.add_bounceEnabled(o.bounceEnabled);
+              addScrolling(b, o);
               b.add_scrollbarEnabeld(o.scrollbarEnabled);
               b.add_scrollbarAutoHide(o.scrollbarAutoHide);
               b.add_scrollbarAutoHideTime(o.scrollbarAutoHideTime);
@@ -195,12 +232,9 @@
               const auto directionType = string(o.directionType);
               const auto horizontalType = string(o.horizontalType);
               const auto verticalType = string(o.verticalType);
-              const fb::FlatSize innerSize = flatSize(o.innerSize);
               fb::ListViewOptionsBuilder b(_fbb);
               addPanel(b, widget, image, o.panel);
-              b.add_innerSize(&innerSize);
-              b.add_direction(o.direction);
-              b.add_bounceEnabled(o.bounceEnabled);
+              addScrolling(b, o);
               b.add_itemMargin(o.itemMargin);
               b.add_directionType(directionType);
               b.add_horizontalType(horizontalType);
@@ -216,24 +250,17 @@
             [&](const TextFieldOptions& o) {
               // Text fields add their widget options themselves instead of going through addPanel
               // or addTextStyle.
-              const auto font = resource(o.fontResource);
-              const auto fontName = string(o.fontName), text = string(o.text);
+              const auto label = createLabel(o);
               const auto placeHolder = string(o.placeHolder), passwordStyle = string(o.passwordStyleText);
               fb::TextFieldOptionsBuilder b(_fbb);
               b.add_widgetOptions(widget);
-              b.add_fontResource(font);
-              b.add_fontName(fontName);
-              b.add_fontSize(o.fontSize);
-              b.add_text(text);
+              addLabel(b, label);
               b.add_placeHolder(placeHolder);
               b.add_passwordEnabled(o.passwordEnabled);
               b.add_passwordStyleText(passwordStyle);
               b.add_maxLengthEnabled(o.maxLengthEnabled);
               b.add_maxLength(o.maxLength);
-              b.add_areaWidth(o.areaWidth);
-              b.add_areaHeight(o.areaHeight);
-              b.add_isCustomSize(o.isCustomSize);
-              b.add_isLocalized(o.isLocalized);
+              addTextArea(b, o);
               return asData(b.Finish());
             },
             [&](const ImageViewOptions& o) {
@@ -246,8 +273,8 @@
               // Four resource tables and two strings, all created before ButtonOptionsBuilder
               // starts.
               const auto normal = resource(o.normal), pressed = resource(o.pressed);
-              const auto disabled = resource(o.disabled), font = resource(o.fontResource);
-              const auto text = string(o.text), fontName = string(o.fontName);
+              const auto disabled = resource(o.disabled);
+              const auto label = createLabel(o);
               const fb::Color textColor = color(o.textColor);
               const fb::CapInsets insets = capInsets(o.capInsets);
               const fb::FlatSize scale9 = flatSize(o.scale9Size);
@@ -256,38 +283,27 @@
               b.add_normalData(normal);
               b.add_pressedData(pressed);
               b.add_disabledData(disabled);
-              b.add_fontResource(font);
-              b.add_text(text);
-              b.add_fontName(fontName);
-              b.add_fontSize(o.fontSize);
+              addLabel(b, label);
               b.add_textColor(&textColor);
               b.add_capInsets(&insets);
               b.add_scale9Size(&scale9);
               b.add_scale9Enabled(o.scale9Enabled);
               b.add_displaystate(o.displaystate);
-              // The text style is added in the middle of the open builder; that works only because
+              // The text style is added while the builder is open; that works only because
               // addTextStyle creates nothing.
               addTextStyle(b, o.style);
-              b.add_isLocalized(o.isLocalized);
               return asData(b.Finish());
             },
             [&](const TextOptions& o) {
-              const auto font = resource(o.fontResource);
-              const auto fontName = string(o.fontName), text = string(o.text);
+              const auto label = createLabel(o);
               fb::TextOptionsBuilder b(_fbb);
               b.add_widgetOptions(widget);
-              b.add_fontResource(font);
-              b.add_fontName(fontName);
-              b.add_fontSize(o.fontSize);
-              b.add_text(text);
-              b.add_areaWidth(o.areaWidth);
-              b.add_areaHeight(o.areaHeight);
+              addLabel(b, label);
+              addTextArea(b, o);
               b.add_hAlignment(o.hAlignment);
               b.add_vAlignment(o.vAlignment);
               b.add_touchScaleEnable(o.touchScaleEnable);
-              b.add_isCustomSize(o.isCustomSize);
               addTextStyle(b, o.style);
-              b.add_isLocalized(o.isLocalized);
               return asData(b.Finish());
             },
             [&](const TextBMFontOptions& o) {
